When a clip's shape puts a picture side exactly halfway between two sizes, ChoosePictureGeometry does not always round it the same way. With contain and square pixels, a 1024 x 430 frame works out to 107.5 lines and gets 108, but a 1024 x 442 frame works out to 110.5 and gets 110. An exact half should round up for any ordinary frame, both in contain's picture size and in cover's crop. The affected pictures may then be one step larger than today. Other sizes, the messages and the forced and stretch fits should stay as they are.

ChoosePictureGeometry reduces the frame to one double, shown, which is the frame's width over its height with the pixel shape included. It reduces the screen to a second double, box, which is 256 / 212. Every later size that contain or cover has to calculate is worked out from those two quotients, and std::lround turns the result into an int. The formulas are mathematically right, but each quotient has already been rounded to a double before it is used again.

For most frames this does no harm, because an error in the last bit of a double cannot move a value such as 119.25 across a rounding boundary. It matters when the true value is exactly a whole number and a half. std::lround rounds a half away from zero, so for positive sizes it rounds up. If the earlier quotient was rounded the wrong way, however, the value that reaches std::lround sits just below the half and goes down instead.

A 1024 x 442 frame with square pixels and contain shows this. The true height is 256 * 442 / 1024, which is 110.5. The present code first stores 1024 / 442, which is 512 / 221, and the nearest IEEE double is slightly above the true quotient. Dividing 256 by that double gives the double just below 110.5, so the picture gets 110 lines. A 1024 x 430 frame has a true height of 107.5. There the error in the first quotient is small enough to disappear in the second division, so the result is exactly 107.5 and the picture gets 108 lines.

Two frames in the same situation therefore round in opposite directions, and nothing in the code suggests that anyone chose this. The difference is only one line of the picture, but it makes the result hard to predict by hand. It also means that a harmless-looking reordering of the arithmetic could change a size.

The remedy is to avoid dividing early. I keep the frame as shown as a pair, ShownFrame, with a width of frame_width * shape.num and a height of frame_height * shape.den. Both are whole numbers, and a double holds whole numbers exactly up to 2^53, which is far beyond the products that real frames and pixel shapes give. A small function, Scale, then multiplies a length by a numerator and divides once by a denominator. When the true quotient is a half, a double can represent it, so a single IEEE division returns exactly that half and std::lround rounds it up.

With this, the 1024 x 442 frame becomes 256 * 442 = 113152, divided by 1024, which is exactly 110.5, and the picture gets 111 lines. The 1024 x 430 frame still gives 107.5 and 108 lines. In the narrow branch, 1080 x 1920 gives 212 * 1080 / (1920 * 4) = 29.8125 steps, which rounds to 30 steps and a width of 120, the value the present comment already explains.

I considered doing all of this in 64-bit integers. The products of two ints fit, but multiplying them further by 256 or by a frame side can overflow when a file carries an extreme pixel shape, and guarding against that would need reduction by a common divisor or a wider type. Doubles degrade gently there: such a frame loses exactness in the last bits, much as it does today, and nothing overflows. Adding a small tolerance before std::lround would be shorter, but it would move values that are truly just below a half, and the size of the tolerance would be arbitrary.

Cover needs the same treatment, because it goes through both shown and box. The number of columns kept becomes frame_width times shown.height * 256, divided by shown.width * 212, and the number of rows kept is the mirror image. For 1920 x 1080 that is about 1304.15, so 1304 columns stay and 308 are cut on the left, as now. For 480 x 640 the rows come to exactly 397.5, which gives 398 rows and a crop_top of 121. The present code also reaches 398, because the error in its rounding of box is small enough to disappear in the division. I keep the std::clamp on both crops, so at least one row or column always remains.

The choice between the wide and the narrow branch can also avoid quotients. Comparing shown.width * 212 with shown.height * 256 asks the same question as comparing shown with box. Today cover tests with > and contain with >=, and I want one function, WiderThanScreen, for both. A frame of exactly the screen's shape then takes the narrow branch in contain, where 212 * 256 / (212 * 4) is 64 steps. That gives 256 x 212, the same picture the wide branch gives, so the shared comparison changes no size.

I put the two calculations into functions of their own, ShrinkPicture for contain and TrimFrame for cover. The switch then only says which fit does what, and the worked examples in the comments sit next to the formulas they explain. The comment at the top of the file describes the shapes as width over height, which stops being true, so it has to change as well. Stretch and the forced size use neither quotient and need nothing.

The refusal of very flat or very narrow frames still follows the contain calculation and keeps its condition and its text. Its limit on the height is itself reached at a half: a 512 x 31 frame works out to 15.5 lines. The present code already gets that half exactly and allows 16 lines, and the new calculation gives 16 too. The signature stays the same, so the callers in make_run.cpp and the benchmark compile as they are, and they see a different result only where a half used to fall the wrong way.

A test should pin contain for 1024 x 442 at 256 x 111 and for 1024 x 430 at 256 x 108, since the pair shows that both halves now go the same way. A 512 x 123 frame is another useful case: its height is 61.5, which gives 61 lines today and should give 62. The same 111 lines should come out for 512 x 442 with a 2:1 pixel shape, which covers the products with shape.num. For cover, 480 x 640 with 398 rows and a crop_top of 121 guards the exact half in the crop, and 1024 x 848 with contain should stay at 256 x 212 to cover the frame that matches the screen's shape.

@@ -1,9 +1,10 @@
 /*
  * Reads the size and fit options and works out the picture size and crop for a frame. The
  * functions that can fail return an empty string on success, otherwise a message. The choice rests
- * on comparing two shapes, each width over height: the frame as shown, pixel shape included, and
- * the screen's 256 / 212, about 1.208. Cover fixes the picture and trims the frame; contain keeps
- * the frame and shrinks the picture.
+ * on comparing two shapes: the frame as shown, pixel shape included, and the screen's 256 x 212.
+ * A shape stays a width and a height up to the one division that gives a size, so that an exact
+ * half rounds up and is not lost to an earlier quotient. Cover fixes the picture and trims the
+ * frame; contain keeps the frame and shrinks the picture.
  */
 #include "reelmake/picture_geometry.h"
 
@@ -30,9 +31,57 @@
   return true;
 }
 
-// The shape of the frame as shown: width over height.
-double ShownShape(int frame_width, int frame_height, PixelShape shape) {
-  return static_cast<double>(frame_width) * shape.num / (static_cast<double>(frame_height) * shape.den);
+// The frame as shown, in a unit that makes both sides whole numbers; only their ratio counts. A
+// double holds whole numbers exactly up to 2^53, far above the products of real clips.
+struct ShownFrame {
+  double width = 0;
+  double height = 0;
+};
+
+ShownFrame FrameAsShown(int frame_width, int frame_height, PixelShape shape) {
+  return {static_cast<double>(frame_width) * shape.num, static_cast<double>(frame_height) * shape.den};
+}
+
+// Compares the cross products, so that no quotient is rounded first.
+bool WiderThanScreen(const ShownFrame& shown) {
+  return shown.width * kLargestHeight > shown.height * kLargestWidth;
+}
+
+// length * num / den to the nearest whole number, a half going up. The division comes last: 256 *
+// 442 / 1024 is exactly 110.5, while 256 / (1024 / 442) falls just below it.
+int Scale(double length, double num, double den) {
+  return static_cast<int>(std::lround(length * num / den));
+}
+
+// Contain: the largest picture of the frame's shape. A frame of just the screen's shape takes the
+// second branch and fills the screen.
+void ShrinkPicture(const ShownFrame& shown, PictureGeometry& geometry) {
+  if (WiderThanScreen(shown)) {
+    geometry.width = kLargestWidth;
+    geometry.height = std::min(kLargestHeight, Scale(kLargestWidth, shown.height, shown.width));
+  } else {
+    geometry.height = kLargestHeight;
+    // Rounds to the nearest step, not down: 1080 x 1920 gives 119.25, which is 29.8 steps, so 30 *
+    // 4 = 120.
+    const int steps = Scale(kLargestHeight, shown.width, shown.height * kWidthStep);
+    geometry.width = std::min(kLargestWidth, steps * kWidthStep);
+  }
+}
+
+// Cover: narrows the crop, which holds the whole frame on entry, to the screen's shape.
+void TrimFrame(const ShownFrame& shown, PictureGeometry& geometry) {
+  const int frame_width = geometry.crop_width;
+  const int frame_height = geometry.crop_height;
+  const double across = shown.width * kLargestHeight;
+  const double down = shown.height * kLargestWidth;
+  if (WiderThanScreen(shown)) {
+    // Keep the height, cut the sides: 1920 x 1080 keeps 1304 columns and cuts 308 on the left.
+    geometry.crop_width = std::clamp(Scale(frame_width, down, across), 1, frame_width);
+    geometry.crop_left = (frame_width - geometry.crop_width) / 2;
+  } else {
+    geometry.crop_height = std::clamp(Scale(frame_height, across, down), 1, frame_height);
+    geometry.crop_top = (frame_height - geometry.crop_height) / 2;
+  }
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
   if (shape.num <= 0 || shape.den <= 0) shape = PixelShape{};
   // The crop starts as the whole frame, and only cover narrows it.
   geometry = PictureGeometry{0, 0, 0, 0, frame_width, frame_height};
-  const double shown = ShownShape(frame_width, frame_height, shape);
-  const double box = static_cast<double>(kLargestWidth) / kLargestHeight;
+  const ShownFrame shown = FrameAsShown(frame_width, frame_height, shape);
   switch (fit) {
     case Fit::kForced:
       geometry.width = forced_width;
@@ -91,33 +139,13 @@
     case Fit::kCover: {
       geometry.width = kLargestWidth;
       geometry.height = kLargestHeight;
-      // For 1920 x 1080, shown is 1.778, so 1920 * 1.208 / 1.778 keeps 1304 columns and cuts 308
-      // on the left.
-      if (shown > box) {
-        // Wider than the screen: keep the height, cut the sides.
-        const int keep = static_cast<int>(std::lround(frame_width * box / shown));
-        geometry.crop_width = std::clamp(keep, 1, frame_width);
-        geometry.crop_left = (frame_width - geometry.crop_width) / 2;
-      } else {
-        const int keep = static_cast<int>(std::lround(frame_height * shown / box));
-        geometry.crop_height = std::clamp(keep, 1, frame_height);
-        geometry.crop_top = (frame_height - geometry.crop_height) / 2;
-      }
+      TrimFrame(shown, geometry);
       return {};
     }
     case Fit::kContain:
       break;
   }
-  if (shown >= box) {
-    geometry.width = kLargestWidth;
-    geometry.height = std::min(kLargestHeight, static_cast<int>(std::lround(kLargestWidth / shown)));
-  } else {
-    geometry.height = kLargestHeight;
-    // Rounds to the nearest step, not down: 1080 x 1920 gives 119.25, which is 29.8 steps, so 30 *
-    // 4 = 120.
-    const int width = static_cast<int>(std::lround(kLargestHeight * shown / kWidthStep)) * kWidthStep;
-    geometry.width = std::min(kLargestWidth, width);
-  }
+  ShrinkPicture(shown, geometry);
   // Only contain gets here. A 4000 x 100 frame would be 256 / 40 = 6 lines high; very narrow
   // frames fail on the width in the same way.
   if (geometry.width < kSmallestSide || geometry.height < kSmallestSide) {
